In the window program, MOUSE RECTANGLE is accepted but has no effect: a BASIC program that asks to keep the mouse inside part of the screen still reads positions outside it, and MOUSE TO still goes anywhere. Make the rectangle count. Once it is set, the positions read and the target of MOUSE TO should stay within its edges, edges included. Corners may come in either order, and edges beyond the screen are brought back to the screen's edge. The rectangle should apply while the mode has the same size in graphics units as when it was set. Without one, behaviour stays as it is.

mos_mouse_rectangle has an empty body, so the four numbers a program passes are discarded. The comment above the entry points says the same: it counts the rectangle among the things that are not the window's to change. That is fair for the shape and the step, but not for the rectangle. This code works out the graphics position that a program reads and the pixel that a move goes to, so it can hold both inside a rectangle without any help from the window system.

Take a window of 640 by 512 pixels in a mode of 1280 by 1024 graphics units, with a rectangle of left 200, bottom 100, right 600 and top 500. If the pointer is at window row 50, sdl_mouse_read computes y as (512 - 50) * 1024 / 512, which is 924, and reports it although the top edge is 500. With the rectangle in force, the reading becomes 500. For sdl_mouse_to(1000, 50), the present lines warp to pixel (500, 487). With the rectangle applied first, the target becomes (600, 100) and the warp goes to pixel (300, 462).

I keep the rectangle in a small record in the unnamed namespace and put the clamping into one helper, keep_in_limits. The reader calls it once the position is in graphics units, and sdl_mouse_to calls it before converting to pixels. Working in graphics units at both places means that the two agree. It also absorbs rounding: with a left edge of 301 in the mode above, the warp goes to pixel 150, which corresponds to unit 300, and the clamp on the next reading gives 301 again. Clamping in pixels would let such a reading fall just outside the rectangle.

The alternative is to warp the pointer back whenever a reading finds it outside. I reject that because merely reading the mouse would then move the user's pointer, and the result would depend on how often the program polls. The cost is that the pointer drawn on the desktop can still wander past the rectangle while the reported position stops at the edge. The comment on the entry points should say so, since someone watching the screen may otherwise take it for a fault.

A rectangle only makes sense for the screen size it was given for. I therefore store mode_xunits and mode_yunits with it, and keep_in_limits does nothing when they differ from the current mode. The record starts with a size of zero, which no real mode has, so the whole screen is available until a program sets a rectangle. A change to another mode of the same size keeps the rectangle, and so does a return to that size later. Clearing it at every mode change would need a call from the mode code, and that is more than this feature needs. A program can lift the limit by setting a rectangle that covers the screen.

std::clamp requires its lower bound not to exceed its upper bound, so mos_mouse_rectangle orders each pair with std::min and std::max before storing it. It also passes each edge through clamp_units, so a right edge of 5000 in a mode 1280 units wide becomes 1279. A rectangle wholly off the screen shrinks to the nearest screen edge, which still leaves valid bounds. The host header names the arguments left, bottom, right and top, and I treat all four as inclusive. It still has to be checked that the MOUSE statement passes the far corner and not a width and height.

A test should pin down the reading and the move from the example, swapped corners giving the same result, an edge beyond the screen, and a mode of another size ignoring the rectangle. It should also confirm that readings and moves are unchanged when no rectangle has been set. The else branch of the reader still reports 0 for both coordinates, because the clamp sits in the branch before it.

@@ -21,6 +21,23 @@
   return static_cast<int32>(std::clamp<int64>(value, 0, std::max(units - 1, 0)));
 }
 
+// The rectangle of MOUSE RECTANGLE in graphics units, edges inclusive, and
+// the size of the mode it was set in.  It applies only in modes of that
+// size; no mode has the size 0 of the start values, so until a rectangle is
+// set the whole screen is free.
+struct pointer_limits {
+  int32 left = 0, bottom = 0, right = 0, top = 0;
+  int32 xunits = 0, yunits = 0;
+};
+pointer_limits limits;
+
+// Moves (x, y) to the nearest place inside the rectangle in force, if any.
+void keep_in_limits(int32& x, int32& y) {
+  if (limits.xunits != screen.mode_xunits || limits.yunits != screen.mode_yunits) return;
+  x = std::clamp(x, limits.left, limits.right);
+  y = std::clamp(y, limits.bottom, limits.top);
+}
+
 }  // namespace
 
 void sdl_mouse_read(int32 values[MOUSEVALUES]) {
@@ -33,6 +50,7 @@
     values[1] = clamp_units(units_from(int64{screen.window_height} - wy, screen.mode_yunits,
                                        screen.window_height),
                             screen.mode_yunits);
+    keep_in_limits(values[0], values[1]);
   } else {
     values[0] = values[1] = 0;
   }
@@ -45,6 +63,7 @@
 // SDL takes the place as two 16-bit values.
 void sdl_mouse_to(int32 x, int32 y) {
   if (screen.window == nullptr || screen.mode_xunits <= 0 || screen.mode_yunits <= 0) return;
+  keep_in_limits(x, y);
   int64 wx = pixels_from(x, screen.mode_xunits, screen.window_width);
   int64 wy = screen.window_height - pixels_from(y, screen.mode_yunits, screen.window_height);
   SDL_WarpMouse(static_cast<Uint16>(wx), static_cast<Uint16>(wy));
@@ -52,12 +71,21 @@
 
 void sdl_mouse_pointer(bool on) { SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE); }
 
-// The entry points of the MOUSE statement and OS_Mouse.  The pointer's
-// shape, its rectangle and its step are not the window's to change.
+// The entry points of the MOUSE statement and OS_Mouse.  The rectangle
+// limits the places read and moved to, not the pointer that the desktop
+// draws.  The pointer's shape and its step are not the window's to change.
 void mos_mouse(int32 values[MOUSEVALUES]) { sdl_mouse_read(values); }
 void mos_mouse_on(int32) { sdl_mouse_pointer(true); }
 void mos_mouse_off() { sdl_mouse_pointer(false); }
 void mos_mouse_to(int32 x, int32 y) { sdl_mouse_to(x, y); }
 void mos_mouse_step(int32, int32) {}
 void mos_mouse_colour(int32, int32, int32, int32) {}
-void mos_mouse_rectangle(int32, int32, int32, int32) {}
+// The corners may come in either order; edges off the screen move to its edge.
+void mos_mouse_rectangle(int32 left, int32 bottom, int32 right, int32 top) {
+  limits.left = clamp_units(std::min(left, right), screen.mode_xunits);
+  limits.right = clamp_units(std::max(left, right), screen.mode_xunits);
+  limits.bottom = clamp_units(std::min(bottom, top), screen.mode_yunits);
+  limits.top = clamp_units(std::max(bottom, top), screen.mode_yunits);
+  limits.xunits = screen.mode_xunits;
+  limits.yunits = screen.mode_yunits;
+}
